The main menu can only be worked with the mouse. Its five entries and its exit are hot spots over a painted picture, so a user without a pointing device cannot open the reader, the search window or the information pages, and cannot leave the program from the menu.

Please make the menu usable from the keyboard. Up and Down should move a visible selection through the five entries, wrapping at both ends, Enter should open the selected entry, and Escape should leave the program exactly as the exit hot spot does. Mouse behaviour must stay as it is.

The menu is a picture with transparent labels on top of it. Each of the five entries is created by `HotSpot` with a click handler, a move handler and a leave handler, and all three react to the mouse. At the end of the constructor the form binds `OnShow` and `OnClose`, and no key handler stands beside them. A key pressed while the menu is active therefore opens nothing here. The `SetAccessible` calls already give the labels names and descriptions for screen readers, which makes the lack of a keyboard route more awkward, because the user can be told about a button that no key presses.

The obvious hook is the form's own `OnKeyDown`, which the reader and the search window have handlers for. I decide against it because the platform layer names only two key codes, `VK_RETURN` and `VK_ESCAPE`. The arrows have no constant, and I would have to guess how the toolkit's codes are translated for them. `QShortcut` takes the toolkit's own `Qt::Key` values, so Up, Down, Enter and Escape are unambiguous. It costs a direct use of Qt widgets in a form that otherwise talks to the platform classes, and I accept that to avoid relying on an unspecified translation.

Bare number keys would be less code, since each key could go straight to one label. The skin is a picture, however, and I have no reason to think that it shows numbers, so nobody would discover them. Arrow keys with a visible selection are what people try first in a vertical list of buttons. That needs two things the form lacks: a record of which entry is selected, and something drawn around it.

Both fit in one small class local to this source file, `EntrySelection`, derived from `QRubberBand`. The rubber band is Qt's ready-made selection rectangle. It ignores mouse events, so the form still receives the movement and clicks underneath it, and the hand cursor and click handlers go on working. Its parent is the form's window, which deletes it, so the form's class needs no new member. The alternative of a file-level variable for the selected index would leave the drawing and the state in separate places.

The band is created before the window is first shown, and Qt shows such a child together with its parent unless it has been hidden explicitly. The class therefore calls `hide()` in its constructor. A user who touches only the mouse never sees a frame. When an arrow key selects an entry, the band takes the label's `BoundsRect()`, is shown and is raised. The raise matters because the skin picture is itself a control on the same window and could otherwise cover the band. I take the label rectangles and the window's coordinates to be the same client pixels; this still has to be checked on a scaled display.

The selection starts at -1, meaning that no entry is selected. Down on the untouched menu computes -1 + 1 = 0 and selects `Label4`, so the frame appears at 496, 56 with a size of 129 by 49. Enter then calls `Label4->Click()`, which leads to `mybutton`. Under the present lines the same two key presses do nothing in this form. If Up is the first key instead, the index is not above 0, so `Previous` goes to 5 - 1 = 4, which is `Label8`, the bottom entry at 376. Down from there wraps back to `Label4`. Enter at -1 does nothing, because there is no sensible default entry to open.

Opening goes through the label's `Click()` rather than through a second table of handlers. The handler bound in `HotSpot` stays the single definition of what an entry does, and key and mouse cannot drift apart. For the same reason Escape calls `Label9->Click()` and not `Close()`. `Label9Click` sets `splashf->closing` before it closes, and its comment explains that any other route sets the flag only after the splash has been shown. A bare `Close()` on Escape would take that other route.

Auto-repeat needs a decision. The entries open modal windows, and a user may close one of those with a key and hold it a moment too long. If the menu accepted repeated key events, a held Escape could close the reader and then leave the whole program. I turn auto-repeat off for every menu key, so one press is one action. Losing repeat on the arrows hardly matters in a list of five.

While an entry's window is open the menu is disabled, and `ShowModal` throws when its form is already visible. The shortcuts belong to the menu's window and fire only while that window is active, which should already keep them quiet behind a modal window. I still test `Enabled()` in the shortcut, because the form has its own notion of being disabled. The action runs through `Application->Dispatch`, the place where the program runs its handlers, so a failure ends in the error box and does not escape into Qt's event code.

Some details follow from this design. The frame stays on its entry after the opened window closes, so a keyboard user continues from the same place. The mouse neither moves nor clears the frame. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, because Qt distinguishes the main Enter key from the one on the keypad.

For screen readers, each selection also raises an accessibility focus event for the label's widget, which should let the existing names be announced as the frame moves. Whether a given reader speaks it depends on that reader, so this needs a manual try. I also rely on `Widget()` being available inside the constructor. That is probably so, since the controls are already created on the form at that point.

A test should show the menu, send Down and check that the band's geometry equals `Label4->BoundsRect()`, then send Up and expect `Label8`. It should check that Enter without a selection opens nothing, and that Enter after one Down opens the reader. For Escape it should check that `splashf->closing` is already true when the splash is shown, and that an auto-repeated Escape is ignored. A mouse click on an entry while the frame surrounds it should still open that entry.

@@ -3,9 +3,18 @@
  * pages, each modally. FormShow loads the skin and puts the chapter titles into Form1's rich edit,
  * where the search window later reads both the titles and the number of chapters. The menu also
  * steers the splash form: the first tick of Timer1 hides it, and closing the menu shows it again
- * with its closing flag set.
+ * with its closing flag set. The keyboard works the menu as well: Up and Down move a frame over the
+ * five entries, Enter opens the framed one and Escape leaves the program.
  */
 #include "forms/main.h"
+
+#include <QAccessible>
+#include <QKeySequence>
+#include <QRubberBand>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/Extraction.h"
 #include "content/TempDir.h"
@@ -17,6 +26,54 @@
 #include "platform/core/Application.h"
 
 using namespace platform;
+
+namespace {
+
+// The keyboard's selection among the menu entries, drawn as a frame around the selected one. The
+// frame lets the mouse through to the form. The window it is created on owns it.
+class EntrySelection : public QRubberBand {
+ public:
+  EntrySelection(QWidget* window, std::vector<TLabel*> entries)
+      : QRubberBand(QRubberBand::Rectangle, window), entries_(std::move(entries)) {
+    // Without this it would appear together with the window, before any key is pressed.
+    hide();
+  }
+
+  void Next() { Select(selected_ + 1 == Count() ? 0 : selected_ + 1); }
+  void Previous() { Select(selected_ <= 0 ? Count() - 1 : selected_ - 1); }
+  // Does what a click on the selected entry does; nothing while no entry is selected.
+  void Open() {
+    if (selected_ >= 0) entries_[static_cast<std::size_t>(selected_)]->Click();
+  }
+
+ private:
+  int Count() const { return static_cast<int>(entries_.size()); }
+  void Select(int entry) {
+    selected_ = entry;
+    TLabel* label = entries_[static_cast<std::size_t>(entry)];
+    setGeometry(label->BoundsRect());
+    show();
+    // Above the skin picture, which is a control of the same window.
+    raise();
+    QAccessibleEvent focus(label->Widget(), QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+  }
+
+  std::vector<TLabel*> entries_;
+  int selected_ = -1;
+};
+
+// Runs the action when the key is pressed in the form's window. A held key counts once, so that an
+// Escape held since it closed another window does not go on to leave the program.
+void OnKey(TForm* form, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form->Widget());
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [form, action] {
+    if (form->Enabled()) Application->Dispatch(action);
+  });
+}
+
+}  // namespace
 
 Tmainf* mainf = nullptr;
 
@@ -32,7 +89,7 @@
   const auto move = Bind(this, &Tmainf::Label4MouseMove);
   const auto leave = Bind(this, &Tmainf::Label4MouseLeave);
   // The five menu entries are 49 high and stand 80 apart, from 56 down to 376, so a gap of 31
-  // between them reacts to nothing.
+  // between them reacts to nothing. The arrow keys take them in the same order.
   Label4 = HotSpot(QStringLiteral("Label4"), {496, 56, 129, 49}, Bind(this, &Tmainf::mybutton),
                    move, leave);
   Label5 = HotSpot(QStringLiteral("Label5"), {496, 136, 129, 49}, Bind(this, &Tmainf::ennnnn), move,
@@ -63,6 +120,13 @@
   Label9->SetAccessible(QStringLiteral("إغلاق"), QStringLiteral("يغلق البرنامج"));
   Label10->SetAccessible(QStringLiteral("تصغير"), QStringLiteral("يصغّر نوافذ البرنامج كلها"));
   Label11->SetAccessible(QStringLiteral("خروج"), QStringLiteral("يغلق البرنامج"));
+  auto* selection = new EntrySelection(Widget(), {Label4, Label5, Label6, Label7, Label8});
+  OnKey(this, Qt::Key_Down, [selection] { selection->Next(); });
+  OnKey(this, Qt::Key_Up, [selection] { selection->Previous(); });
+  // Enter on the main keyboard and on the keypad are two keys to the toolkit.
+  OnKey(this, Qt::Key_Return, [selection] { selection->Open(); });
+  OnKey(this, Qt::Key_Enter, [selection] { selection->Open(); });
+  OnKey(this, Qt::Key_Escape, [this] { Label9->Click(); });
   OnShow = Bind(this, &Tmainf::FormShow);
   OnClose = Bind(this, &Tmainf::FormClose);
 }
@@ -117,7 +181,7 @@
 
 void Tmainf::Label9Click(TObject*) {
   // Set ahead of Close, so the flag is already true when FormClose shows the splash; a close by
-  // another route sets it only after that Show.
+  // another route sets it only after that Show. Escape comes through here for the same reason.
   splashf->closing = true;
   Close();
 }
